The export tests' Shell helper waits for an outside program for as long as that program likes. If a converter or reader hangs, the test blocks with it and whatever the tool had printed is never returned. I want an optional limit, set through an environment variable EXPORT_TOOL_SECONDS in whole seconds. When a command overruns it, the command and the processes it started should be stopped, and the result should carry status -1 and the output so far, ending in a visible note. Unset, empty or 0 means no limit, as today. A malformed value should fail the test.

Shell starts the command with popen, calls fread until the stream ends, and then calls pclose. None of these steps has a time bound. fread returns 0 only once every process holding the write end of the pipe has closed it, and pclose then waits for the shell itself. A tool that waits for a lock or loops on a malformed file therefore holds the test for as long as it runs.

The loss is larger than the time. The output gathered so far sits in r.output, but the caller receives it only when Shell returns. If somebody interrupts the test binary, or a test runner kills it from outside, the partial output is gone, and it is probably the best hint about where the tool got stuck. So the limit belongs inside Shell, where the output can still be handed back.

Take the command "echo a; sleep 600". At present Shell reads "a" and a newline and then blocks for ten minutes, after which it returns status 0 and that one line. With EXPORT_TOOL_SECONDS set to 5, it returns after about five seconds with status -1, and the output is "a", a newline and then "<stopped after 5 s>". Without the variable the same call still takes ten minutes and returns the same result as today.

A quick command must not notice the limit. For "exit 3", the present lines give status 3 and empty output. With a limit of 5 the read meets the end of the pipe at once, the wait collects the shell, and WEXITSTATUS again yields 3. The only cost is that a limited wait polls for the exit in steps of 10 ms, so such a call may take a few milliseconds longer.

I make the limit optional instead of choosing a default. How long a legitimate conversion takes depends on the machine and the tool, and a fixed number could break a slow but correct run. The Shell signature stays as it is, since the tests call it in its present form, and an environment variable reaches every call without touching any of them. A build job can set it once for the whole run.

Keeping popen is tempting, but it does not reveal the process id of the shell it starts, so there is nothing to kill when time runs out. Prefixing the command with the timeout program would avoid that, but it adds a dependency that not every system has, and it means quoting an arbitrary command for a second shell. A small fork and exec of /bin/sh gives me the id directly and runs the command through the same kind of shell as popen.

Killing only the shell is not enough. The shell often runs the tool as its own child, and that child would survive and keep the pipe open. So a limited command gets its own process group, and on overrun the whole group receives SIGKILL. Both parent and child call setpgid, so the group exists whichever of them runs first. A tool that deliberately leaves the group can still escape, but Shell stops reading and returns even then.

The separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the tool. A tool reading from the terminal would also be suspended, until the limit ends it. For that reason I create the group only when a limit is set. An unlimited command stays in the test's group, as it does under popen.

Reading needs care in two places. poll waits for data no longer than the time left, but a tool that prints without pause is always readable, so poll alone would never report a timeout. The remaining time is therefore checked before each read. Both poll and read can also be interrupted by a signal, in which case the loop goes round again instead of treating the interruption as the end of the output.

The end of the output is not the end of the process. A tool may close its stdout and carry on, and a blocking waitpid would then hang exactly as pclose does. The wait for the exit therefore uses the same deadline as the read, with WNOHANG while a limit is set. Without a limit it blocks as pclose does. If waitpid fails outright, the status stays -1, which WIFEXITED rejects, so Shell reports -1 in that case as well.

The opposite case matters for the status. The shell may exit with 0 while a background child still holds the pipe, so the read overruns although the shell's own exit code looks fine. Deriving the status from waitpid alone would report success for a command that was stopped. The new condition requires that the command ended in time before it uses the exit code, and every overrun reports -1. Because the shell has not been collected when the kill is sent, its group id cannot have been reused.

A status of -1 already covers a child ended by a signal and a shell that could not be started, so the caller needs something more to recognise an overrun. I append "<stopped after N s>" to the output, in the same angle-bracket style as the "<no CR LF>" marker that Lines adds. A test that prints r.output on failure then shows the reason beside the tool's last words. Nothing is appended when the command finishes in time.

The value of the variable deserves a strict reading. "30s" or "abc" could be taken as 30 or as no limit, but then somebody would believe in a limit that differs from what they typed. ToolSeconds fails the running test with the offending text and goes on without a limit. Empty text counts as unset, because build scripts often pass an empty variable through. Values above a day are cut to 86400 seconds, which keeps the milliseconds handed to poll within an int.

A test should pin down four things, each with the variable set to one second. A sleeping command returns status -1 with its earlier output and the marker. A command that prints endlessly also stops. A shell that leaves a background sleeper behind reports -1, not 0. A command such as "exit 3" keeps its code and gains no marker. The existing tests exercise the unlimited path wherever they call Shell, so they check that replacing popen leaves results alone.

@@ -3,13 +3,20 @@
  * lists, golden files and outside programs. The Build functions fill a document passed by the
  * caller and leave layer 0 current. AddPlacedCopy adds to a layer the flat records of a placed
  * sample, so the layouts on layers 2 and 4 hold each sample both as a placement and as loose
- * lines, arcs and texts. The file and shell helpers share no state but the disk.
+ * lines, arcs and texts. The file and shell helpers share no state but the disk. Setting
+ * EXPORT_TOOL_SECONDS in the environment limits how long Shell lets a command run.
  */
 #include "tests/export/Support.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +28,38 @@
 #include "models/fefco/FefcoGenerator.h"
 
 namespace exporttest {
+
+namespace {
+
+// The limit on one Shell call; unset, empty or 0 gives none. Other text fails the test, as a
+// mistyped limit would otherwise go unnoticed until a tool hangs.
+int ToolSeconds() {
+    const char* text = std::getenv("EXPORT_TOOL_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        ADD_FAILURE() << "EXPORT_TOOL_SECONDS is not a whole number of seconds: " << text;
+        return 0;
+    }
+    // A day at most, which keeps the milliseconds for poll inside an int.
+    return static_cast<int>(std::min(seconds, 86400L));
+}
+
+struct Deadline {
+    int seconds = 0;  // 0 for no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Milliseconds left, as poll takes them: 0 once the time is up, -1 without a limit.
+    int Left() const {
+        if (seconds == 0) return -1;
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        return static_cast<int>(std::max(0.0, seconds * 1000.0 - spent.count()));
+    }
+};
+
+}  // namespace
 
 // Only CR LF ends a line, so a lone LF stays inside its entry. An unfinished last line gets a
 // visible marker and so fails a comparison: "a\r\n\r\nb" gives "a", "" and "b<no CR LF>". Empty
@@ -58,6 +97,60 @@
     return ReadFile(std::string(VELTRANO_SOURCE_DIR) + "/tests/export/golden/" + name);
 }
 
+namespace {
+
+// Returns the shell's process id and the read end of its stdout, or -1 when it cannot start. In a
+// group of its own the shell can be killed together with the tools it runs.
+pid_t StartShell(const std::string& command, bool ownGroup, int& out) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (ownGroup) setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, so that the group exists whichever process runs first.
+    if (pid > 0 && ownGroup) setpgid(pid, pid);
+    close(ends[1]);
+    if (pid < 0) close(ends[0]);
+    out = ends[0];
+    return pid;
+}
+
+// False when the time is up before the output ends. The time is checked before every read, as a
+// tool that prints without pause never lets poll run out.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& output) {
+    char buf[4096];
+    while (true) {
+        const int left = deadline.Left();
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            output.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// False when the time is up before the process ends; a tool may close its output and run on.
+bool AwaitEnd(pid_t pid, const Deadline& deadline, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, deadline.seconds > 0 ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (deadline.Left() == 0) return false;
+        if (ended == 0) poll(nullptr, 0, 10);
+    }
+}
+
+}  // namespace
+
 bool HaveTool(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -66,16 +159,21 @@
 // stderr joins the output.
 RunResult Shell(const std::string& command) {
     RunResult r;
-    std::FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    // Closed only after reading to the end, as a child still writing would otherwise lose its
-    // pipe.
-    const int status = pclose(p);
-    // A child ended by a signal has no exit code and reports -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Deadline deadline{ToolSeconds()};
+    int out = -1;
+    const pid_t pid = StartShell(command + " 2>&1", deadline.seconds > 0, out);
+    if (pid < 0) return r;
+    int status = -1;
+    const bool ended = ReadToEnd(out, deadline, r.output) && AwaitEnd(pid, deadline, status);
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        AwaitEnd(pid, Deadline{}, status);
+        r.output += "<stopped after " + std::to_string(deadline.seconds) + " s>";
+    }
+    close(out);
+    // A child ended by a signal has no exit code and reports -1. So does a stopped command, whose
+    // shell may have exited well and left a tool running behind it.
+    r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
